When a script calls ComputeBuffer's InitBuffer with a count or stride of zero or less, the wrapper's working buffer is freed and replaced by an unusable one. CopyCount turns a negative destination offset into a huge positive one. Both calls should raise an argument exception that states the bad value. A rejected InitBuffer must leave the existing buffer in place, so that the script can recover.

ComputeBuffer_CUSTOM_InitBuffer checks only that there is a wrapper. It then deletes any buffer the wrapper already holds and constructs a new one from count and stride exactly as they arrive. ComputeBuffer_CUSTOM_CopyCount casts destOffset straight to UInt32. In both bindings the script passes signed integers, and nothing in the binding rejects values that cannot describe a buffer or a position in one. The managed constructor probably checks its own arguments, but the comment on InitBuffer already allows for a script that calls the binding directly, so the binding cannot rely on that.

Take a wrapper that holds a buffer of 64 elements of 16 bytes, and a second InitBuffer call with count 0 and stride 16. At present the 64-element buffer is deleted and the wrapper ends up with a buffer constructed for zero elements. With the check, the script gets an argument exception saying that count must be above 0 but is 0, and the wrapper still points at its 64-element buffer. For CopyCount, an offset of -4 currently reaches ComputeBuffer::CopyCount as 4294967292, which looks like a legitimate, very distant position. With the check, the exception reports -4, which is the number the script actually passed.

The order inside InitBuffer matters most. The size checks have to run before the old buffer is deleted, because otherwise the exception would arrive after the working buffer is gone. They come after RequireWrapperToConnect, so a null wrapper still gets its existing treatment first, whatever the sizes are. Raising at that point is also safe for cleanup, since a raise does not run native destructors and neither binding has created anything by then that needs one.

I considered clamping the values instead, for example to one element or to offset 0. That would give the script a buffer it did not ask for, or write the counter over a value at the start of the destination, and the mistake would stay hidden. Checking in the ComputeBuffer constructor is no better, because InitBuffer reaches it only after the old buffer has been deleted. The binding is also where the offset is still signed; after the cast, a negative value can no longer be told apart from a large one. Count and stride follow the same rule, so they share a small helper that names the parameter, while the offset has a different limit because 0 is a valid position.

A test should call InitBuffer on a live wrapper with 0 and with -1, for count and for stride separately, and check that the argument exception is raised and that the old count and stride can still be read. A valid second call should still replace the buffer. For CopyCount, -4 should raise, while 0 and 4 should pass through unchanged. The offset check does not look at the buffers, so a negative offset also raises when source or dest is null; with a valid offset, null buffers are passed on as before.

@@ -84,11 +84,22 @@
     ResolveSelf<ComputeShader>(self).DispatchComputeShader(kernel, threadsX, threadsY, threadsZ);
 }
 
+// A buffer has at least one element of at least one byte: any other count or stride raises the argument
+// exception, naming the parameter.
+void RequireBufferDimension(int value, const char* parameter)
+{
+    if (value <= 0)
+        RaiseArgumentException("ComputeBuffer %s must be above 0, but it is %d.", parameter, value);
+}
+
 // A wrapper that already holds a buffer (a script calling the constructor's binding again) lets the old
-// one go first, so nothing is left without an owner.
+// one go first, so nothing is left without an owner. The sizes are checked before that: a refused call
+// leaves the wrapper with the buffer it had.
 void ComputeBuffer_CUSTOM_InitBuffer(MonoObject* self, int count, int stride, UInt32 type)
 {
     RequireWrapperToConnect(self);
+    RequireBufferDimension(count, "count");
+    RequireBufferDimension(stride, "stride");
     if (ComputeBuffer* old = GetScriptingComputeBuffer(self))
         ENGINE_DELETE(old, kMemGfxDevice);
     SetNativePointerOnScriptingObject(self, ENGINE_NEW(ComputeBuffer, kMemGfxDevice)(count, stride, type));
@@ -133,8 +144,12 @@
     buffer.GetData(data != nullptr ? GetScriptingArrayStart(data) : nullptr, ScriptingArrayBytes(data, elementSize));
 }
 
+// The offset is checked while it is still signed: as the unsigned offset of the native call, a negative
+// one would look like a position far into dest.
 void ComputeBuffer_CUSTOM_CopyCount(MonoObject* source, MonoObject* dest, int destOffset)
 {
+    if (destOffset < 0)
+        RaiseArgumentException("ComputeBuffer destOffset must not be negative, but it is %d.", destOffset);
     ComputeBuffer::CopyCount(GetScriptingComputeBuffer(source), GetScriptingComputeBuffer(dest), UInt32(destOffset));
 }
 
